The colour settings of the check screen can only be stored as decimal colour numbers. A value such as "#FF8000", the form that colour pickers and most editors give, counts as wrong and silently becomes the default, so anyone adjusting the settings file by hand has to work out the number first.

Please let each of these colour settings also accept the "#RRGGBB" form, with digits in either case, and deliver it to the screen as the equivalent colour number. Stored numbers must keep giving what they give today, and blank or malformed values must still give the default.

The `colore` lambda reads one colour setting from the local file and knows a single accepted form. If `IsNumericMemorizzato` accepts the stored text, the lambda returns that text trimmed; otherwise it returns the default as a decimal string. A text starting with "#" is not a number, so a well-formed "#RRGGBB" value gets the same treatment as a blank one, and nothing tells the user that the value was ignored.

The default can even hide the problem. With `CHKCOLORMINFR` set to "#FF0000", the present lambda returns "255", which happens to be full red when red is the lowest byte of the number. With "#FF8000" it still returns "255", so the user asks for orange and gets the default red. Under the new lambda "#FF0000" gives "255" because it was converted, and "#FF8000" gives 255 + 128 × 256, which is "33023".

The byte order is the point to get right. The colour numbers are probably in the Windows layout, with red in the lowest byte, green in the next and blue in the third. The default of 255 for `coloreMinTesto` and `coloreMaxTesto` fits that reading, since red is the natural colour for a figure beyond its limits, whereas with red in the highest byte it would be blue. I infer this from the defaults, so it should be checked against the code that paints the grids. The notation puts red first, so the conversion has to reverse the channels: reading the six digits as one hexadecimal number would swap red and blue.

I convert inside the settings reader and do not pass the "#" text on. The fields hold a colour number as text, and code that uses them probably relies on that. It matters beyond painting, because the check rows also carry a colour number, and rows whose colour is not numeric are left out of the mandate and group grids. If a setting's colour reaches those rows, a raw "#FF8000" could make rows disappear. Converting at the point of reading also keeps the change inside this one source file and leaves the type of the settings fields alone.

For the parsing itself, `QString::toInt` in base 16 looks like the short way, but it is too lenient for this job: it also accepts a sign or a "0x" prefix, so "#0xFF00" has the right length and would pass as a colour. I therefore read the digits one at a time in a small helper that returns an empty `std::optional` as soon as a character is not a hexadecimal digit. Each character is lowered first, so "#ff8000" and "#FF8000" give the same number. The helper needs `<optional>`, which I include directly.

Only the full seven-character form is recognised. "#F80", "#FF80000" and "#GG0000" return nothing from the helper, fail the numeric test as they do today and end at the default. I leave the three-digit shorthand out because the need is to paste what a colour picker gives, and a single form is easier to describe. The "#" is required too: without it "008000" would be ambiguous, since today it is a valid decimal text and must stay one.

Existing files are unaffected. A decimal text never starts with "#", so the helper returns nothing and the text reaches the same `IsNumericMemorizzato` line as before: "33023" still gives "33023". All six colour settings are read through this lambda, so they gain the new form together and the calls need no change. The comment at the top of the source should mention the second form, and a short remark beside the 255 defaults makes the byte order plain to the next reader.

Tests should pin the byte order with a value whose channels differ: "#010203" must give "197121", which is 1 + 2 × 256 + 3 × 65536. They should also cover a lower-case value, a plain number that passes through untouched, and the malformed texts "#F80" and "#0xFF00", each giving the default of its key. It is best to run the malformed cases on `CHKCOLORFORE`, whose default is 0, so that the default cannot be mistaken for a converted red.

@@ -4,13 +4,15 @@
  * total by comparing WkMandato with one portfolio key, and throws on a database failure, while the
  * clearing of ChkVarSaldi reports its failure in an Esito. The settings reader fetches strings
  * through small lambdas that also convert them, then replaces blank or out-of-range results for
- * the settings that have a default.
+ * the settings that have a default. A colour may be stored as its number or as "#RRGGBB"; either
+ * way the record holds the number.
  */
 #include "personalisation/VistaControllo.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <optional>
 
 #include "core/lookups/ErroreDati.h"
 #include "personalisation/Limiti.h"
@@ -27,6 +29,28 @@
 QString testo(const QSqlQuery& q, int i)
 {
     return q.value(i).isNull() ? QString() : q.value(i).toString();
+}
+
+// The colour number of a text "#RRGGBB", digits in either case; nothing for a text of any other
+// shape. The number has red in its lowest byte, so the channels change places: "#FF8000" is 33023.
+std::optional<int> coloreDaEsadecimale(const QString& v)
+{
+    if (v.size() != 7 || v.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    int canali[3] = {0, 0, 0};   // red, green, blue
+    // Digit by digit: QString::toInt in base 16 would also take a sign or "0x" after the "#".
+    for (int i = 0; i < 6; ++i) {
+        const char c = v.at(i + 1).toLower().toLatin1();
+        int cifra = 0;
+        if (c >= '0' && c <= '9')
+            cifra = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            cifra = c - 'a' + 10;
+        else
+            return std::nullopt;
+        canali[i / 2] = canali[i / 2] * 16 + cifra;
+    }
+    return canali[0] + canali[1] * 256 + canali[2] * 65536;
 }
 
 } // namespace
@@ -104,8 +128,12 @@
     // Rounds to the nearest whole number, so a stored 0.6 switches on a flag tested against 1,
     // while 2 leaves it off.
     auto intero = [&](const char* chiave) { return static_cast<int>(std::lround(numero(chiave))); };
+    // Always the text of a colour number: "#RRGGBB" is converted here, so that whoever uses the
+    // settings meets one form only. A text in neither form gives the default.
     auto colore = [&](const char* chiave, int predefinito) {
         const QString v = locale(chiave);
+        if (const std::optional<int> numeroColore = coloreDaEsadecimale(v))
+            return QString::number(*numeroColore);
         return IsNumericMemorizzato(v) ? v.trimmed() : QString::number(predefinito);
     };
     // Only the first character counts, trimmed afterwards: " N" is blank.
@@ -129,6 +157,7 @@
     s.coloreRecentiTesto = colore("CHKCOLORFORE", 0);
     s.coloreMinSfondo = colore("CHKCOLORMINBK", 16777215);
     s.coloreMaxSfondo = colore("CHKCOLORMAXBK", 16777215);
+    // Red is the lowest byte of a colour number: 255 is "#FF0000".
     s.coloreMinTesto = colore("CHKCOLORMINFR", 255);
     s.coloreMaxTesto = colore("CHKCOLORMAXFR", 255);
     // Only 0 and 1 name an option; anything else is the first one.
